The time tmux gets to answer is fixed at 500 milliseconds. On a loaded or slow machine tmux can need longer, and its answer is then left out of the colour choice with no way for the user to change that. Let users set the limit in milliseconds through the environment variable VURNU_TMUX_TIMEOUT_MS. If it is unset or not a positive whole number, the limit should stay at 500 milliseconds.

ReadAnswer computes its deadline as the current steady_clock time plus kAnswerTime, and kAnswerTime is a constant 500 milliseconds. Once no time is left, or poll reports nothing readable in the time remaining, ReadAnswer returns false and tmux is left out of the choice. The limit is sensible, because a program should not stall on a silent tmux. However, 500 milliseconds is a guess about the user's machine. The probe calls TmuxClientFeatures when TMUX is set and stores the result in tmux_client_features, where an empty string means that tmux could not say. A slow tmux therefore looks the same as one that knows nothing, and the colour choice probably suffers for it.

Raising the constant would help slow machines, but everyone whose tmux really hangs would wait longer. I prefer to keep 500 milliseconds as the default and let the user override it. TmuxClientFeatures takes no arguments and its declaration is in a header, so a parameter would reach beyond this file. An environment variable fits, since the colour probe already draws on the environment. I name it VURNU_TMUX_TIMEOUT_MS so that the unit is part of the name. A small helper, AnswerTime, reads it, and ReadAnswer uses the result for its deadline. The polling loop needs no change, because it works only from that deadline.

The parsing has to be strict. I use std::from_chars on the whole value and require that it consumes every character, so "2s" is rejected instead of being read as 2 milliseconds. An empty value, "abc" and a number too large for int are rejected as well, and each of them falls back to 500 milliseconds. Zero and negative numbers also fall back, because with them the deadline would already have passed and tmux could never answer. I parse into an int because the loop casts the remaining milliseconds to int for poll, so an accepted value always fits there. I set no upper bound: a user who asks for a minute gets up to a minute, and a tmux that answers sooner still ends the wait sooner.

Take a tmux that writes its answer and closes its end after 800 milliseconds. Under the present lines ReadAnswer returns false at about 500 milliseconds, whatever the environment holds. With VURNU_TMUX_TIMEOUT_MS=2000 the deadline lies 2000 milliseconds ahead, so ReadAnswer collects the answer and returns true. With the variable unset, or set to "2s", the same tmux is still given up at about 500 milliseconds.

A test can put a stub named tmux first on PATH, which probably suffices to replace the real one, and let it sleep before it prints a feature list. It should pin down that the slow stub yields an empty string by default and its feature list under a generous limit. It should also check that "0", "-5" and "2s" behave like an unset variable. The stub's delay needs a wide margin on both sides of the limits, so that a busy test machine does not change the outcome.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/terminal/colour_probe.h"
 
@@ -18,12 +22,27 @@
 namespace vurnu::frontend {
 namespace {
 
-// A tmux that has not answered by then is left out of the choice.
+// A tmux that has not answered by then is left out of the choice. The user can set another
+// time, in milliseconds, with the environment variable below.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
+constexpr const char* kAnswerTimeVariable = "VURNU_TMUX_TIMEOUT_MS";
+
+// The time the user set; kAnswerTime when there is none or it is not a positive whole number.
+std::chrono::milliseconds AnswerTime() {
+  const char* const value = std::getenv(kAnswerTimeVariable);
+  if (value == nullptr) return kAnswerTime;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // An int, as poll() takes its timeout.
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds <= 0) return kAnswerTime;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // Reads the child's answer until it closes its end (true) or the time is up (false).
 bool ReadAnswer(int fd, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTime();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
